Compare, Add and Subtract misread finite values whose significand has its top bit clear under a larger exponent: such a 1.0 compares as greater than 1.5. These functions should treat each such operand by its numeric value, zeros included, because MakeExtended can build them.

Extended keeps its leading significand bit explicit, and MakeExtended accepts any exponent with any significand, so one value can have several encodings. Unpack passes the two fields through and only replaces exponent 0 with 1. Compare then decides on ua.exp before it looks at ua.sig, which is right only if the larger exponent always means the larger value. A finite operand with bit 63 clear and an exponent above 1 breaks that assumption.

Take 1.0 encoded as exponent 16384 with significand 2^62, against 1.5 as exponent 16383 with significand 0xC000000000000000. Compare returns 1 today because 16384 is larger. After Unpack shifts the first significand up by one, its pair is 16383 and 2^63, so the exponents tie, the significands decide and the result is -1. A zero significand under exponent 16383 has the same trouble: IsZero also requires exponent 0, so comparing that value with a plain +0 gives 1, where it should give 0.

I put the adjustment in Unpack instead of in Compare, because addition and subtraction probably order their operands by the same pair and would go wrong in the same way. Calling Normalise there is not suitable: it would take subnormals below exponent 1, and it has no leading bit to find in a zero. Instead the shift stops at exponent 1, so a subnormal keeps the form it has now, and a finite zero gets exponent 1. Compare can then recognise zeros from the unpacked pair, and its separate branches for a single zero become unnecessary, since exponent 1 with significand 0 sorts below everything else of the same sign.

Operands with bit 63 set, as well as infinities and NaNs, leave Unpack exactly as they do today. The comparisons of held Real6 values probably see only normalised operands, so their results should stay the same. Tests should pin down the 1.0 and 1.5 pair in both argument orders and with both signs, the two zero encodings with mixed signs, a shift that stops at exponent 1, and infinity against a finite value. For subtraction, 1.5 minus the unusual 1.0 should give 0.5.

@@ -27,7 +27,20 @@
 
 Unpacked Unpack(Extended x) {
     const int e = BiasedExponent(x);
-    return Unpacked{IsNegative(x), e == 0 ? 1 : e, x.significand};
+    Unpacked u{IsNegative(x), e == 0 ? 1 : e, x.significand};
+    if (!IsFinite(x) || (u.sig & kTopBit) != 0) return u;
+    // The leading bit of a finite operand may lie too low for its exponent:
+    // move it up, but not past exp 1, so that (exp, sig) orders by magnitude.
+    if (u.sig == 0) {
+        u.exp = 1;
+        return u;
+    }
+    const int room = u.exp - 1;
+    const int leading = prim::LeadingZeros(u.sig);
+    const int shift = leading < room ? leading : room;
+    u.sig <<= shift;
+    u.exp -= shift;
+    return u;
 }
 
 void Normalise(Unpacked& u) {
@@ -254,20 +267,17 @@
 }
 
 int Compare(Extended a, Extended b) {
-    if (IsZero(a) && IsZero(b)) return 0;
+    const Unpacked ua = Unpack(a);
+    const Unpacked ub = Unpack(b);
+    // Every finite zero unpacks to exponent 1 and significand 0.
+    if (ua.exp == 1 && ub.exp == 1 && (ua.sig | ub.sig) == 0) return 0;
     const bool negA = IsNegative(a);
     const bool negB = IsNegative(b);
     if (negA != negB) return negA ? -1 : 1;
-    // Same sign: compare magnitudes by (exponent, significand); a subnormal has
-    // exponent 1 and a significand below 2^63, so it sorts below every normal.
-    const Unpacked ua = Unpack(a);
-    const Unpacked ub = Unpack(b);
+    // Same sign: compare magnitudes by (exponent, significand); a zero or subnormal
+    // has exponent 1 and a significand below 2^63, so it sorts below every normal.
     int magnitude = 0;
-    if (IsZero(a)) {
-        magnitude = -1;
-    } else if (IsZero(b)) {
-        magnitude = 1;
-    } else if (ua.exp != ub.exp) {
+    if (ua.exp != ub.exp) {
         magnitude = ua.exp < ub.exp ? -1 : 1;
     } else if (ua.sig != ub.sig) {
         magnitude = ua.sig < ub.sig ? -1 : 1;
